The custom sheet tests compare sheets only when a description goes straight to ParseCustomSheet. A caller usually names such a sheet to ChooseSheet as "custom:" followed by the description, and nothing here checks that path. Please cover it in this test file: accepted descriptions should give the same layout by name, refused ones should be refused for the same reason, and a description without its prefix or a table name behind it should be turned down. A description that is wrongly refused should also fail cleanly, before any cell of the resulting empty sheet is measured.

The tests hand each description to ParseCustomSheet, either through the Parsed helper or directly in the loop over refusals. ChooseSheet appears only as a source of known sheets, for the names "L7160" and "5160". Its declaration promises more: the argument may also be "custom:" followed by a description. That is the form in which a caller most likely asks for a sheet of its own, and these tests do not exercise it.

The gap matters because the step between the two functions is small but easy to break. ChooseSheet has to recognise the prefix, cut off exactly that prefix, pass the rest on and turn a std::string refusal into a SheetRefusal. If it cut one character too many, "page=a4" would arrive as "age=a4", and ParseCustomSheet would still pass every check it has now. The fault would show only to whoever typed the name.

I could write one separate test with a single prefixed description. That would prove the prefix is recognised, but it would ignore the good material that is already here. The existing descriptions cover mixed units, settings in any order, default margins and many refusals. Sending the same strings through ChooseSheet costs little and keeps the two paths from drifting apart.

So I want two small helpers next to Parsed. CustomName joins kCustomSheetPrefix and a description, so the prefix comes from the header and is not spelled out again in each test. Chosen does for ChooseSheet what Parsed does for ParseCustomSheet: it records a refusal as a non-fatal failure with its message and returns an empty Sheet. Chosen can also fetch the table sheets, where the present std::get<Sheet> throws if a name is not known.

An empty Sheet leads to a second point. ExpectSameLayout compares across and down with EXPECT_EQ and then carries on to rectangles. After a refusal the custom sheet has zero columns, and CellRectangle probably divides by the column count to place a cell, so a plain test failure could become a crash that hides the refusal text. The function returns void, so ASSERT_EQ is allowed there, and it stops the comparison as soon as the grids differ. This is stricter than before and loosens nothing.

The test of default margins has the same weakness, since it asks for cell 7 of whatever Parsed returns. A fatal check that CellCount is 8 belongs before that call. For the 2x4 grid in the description the count is 8, while a default Sheet has zero across and zero down.

For the table comparison I add ExpectDescribes, which takes a description and a known sheet and runs ExpectSameLayout twice, once on the parsed sheet and once on the one chosen by name. A SCOPED_TRACE marks each run, because otherwise both would report the same line inside ExpectSameLayout and a reader could not tell which path failed.

Take the second description, the one that starts with "pitch=2.75inx1in" and is compared with "5160". At present it is only parsed. Its last cell is number 29, in column 2 and row 9, so its left edge is at 13.5 + 2 x 198 = 409.5 points and its top at 36 + 9 x 72 = 684 points. With the new lines the same string behind "custom:" must reach the same rectangle within 1e-9. A prefix cut at the wrong place would fail there, because the first setting would no longer be called pitch.

The description "page=210x297mm,grid=2x4,label=105x74.25mm" shows the other accepted case. The present lines check that the parsed sheet and its page are both named "custom" and that cell 7 starts one label width across, 105 mm or about 297.64 points. The new lines also choose it by name, expect both names to be "custom" again and compare its layout with the parsed sheet. Checking the names matters because ChooseSheet could be tempted to put the caller's argument there.

In the refusal loop the exact text from ParseCustomSheet stays pinned as "custom sheet: " followed by c.refusal. For the same description by name, I require a SheetRefusal whose message contains c.refusal. I do not compare the whole message, because the exact line is already fixed one statement earlier and the declaration of ChooseSheet does not spell out its wording. That ChooseSheet passes the reason on is what its reference to ParseCustomSheet suggests, and it is the part a caller needs.

The declaration does promise that a SheetRefusal is one line without a line end, so I check that the message has no '\n'. Both checks come after the existing ones, so a fault in the parser is still reported first. The check that a refusal exists has to be fatal, because the message is read through that pointer.

The prefix also has to work in the other direction. A bare description such as "page=a4,grid=3x7,label=63.5x38.1mm" is neither a table name nor a prefixed description, so ChooseSheet must refuse it, while the same text behind "custom:" gives 21 labels. The word "custom" alone must be refused too, although it is the name the finished sheet carries. The same holds for "custom" run together with the description without its colon, and for "custom:L7160", since L7160 is not a KEY=VALUE setting. None of these four arguments is tried now, and they get a test of their own.

The test with a single label on a 4 by 6 inch page also gets its by-name counterpart. I compare only CellCount there and not the layout, because ExpectSameLayout always asks for cell 1, and a 1x1 sheet has only cell 0. Both paths must give 1 in spite of the pitch of one point.

Only the tests change, and the program stays as it is. What they expect comes from the declarations of ParseCustomSheet and ChooseSheet and from descriptions the tests already hold. The opening comment speaks only of ParseCustomSheet, so it should also say that descriptions are given to ChooseSheet behind the prefix. Otherwise a later reader would wonder why the custom sheet tests care about choosing sheets at all.

@@ -3,6 +3,8 @@
  * rectangles in points and compared with table sheets or with worked numbers, so the margins,
  * pitches and unit conversion are tested together. Refused descriptions must give back the exact
  * line of text, prefix included, because that line is what the caller gets instead of a sheet.
+ * The descriptions are also given to ChooseSheet behind kCustomSheetPrefix, which is how a caller
+ * names a sheet of its own, and must fare the same there.
  */
 #include "sheets/custom_sheet.h"
 
@@ -28,12 +30,30 @@
   return std::get<Sheet>(parsed);
 }
 
+// What a caller gives ChooseSheet to get the sheet of this description.
+std::string CustomName(std::string_view description) {
+  return std::string(kCustomSheetPrefix) + std::string(description);
+}
+
+// Does for ChooseSheet what Parsed does for ParseCustomSheet: a refusal is a non-fatal failure
+// with its text, and an empty Sheet is returned.
+Sheet Chosen(std::string_view argument) {
+  auto chosen = ChooseSheet(argument);
+  if (auto* refusal = std::get_if<SheetRefusal>(&chosen)) {
+    ADD_FAILURE() << argument << ": " << refusal->message;
+    return {};
+  }
+  return std::get<Sheet>(chosen);
+}
+
 // Compares rectangles in points rather than the Sheet fields: a custom sheet holds its measures in
 // points while the table's sheets keep inches or millimetres, so equal layouts have different raw
 // numbers.
 void ExpectSameLayout(const Sheet& custom, const Sheet& known) {
-  EXPECT_EQ(custom.across, known.across);
-  EXPECT_EQ(custom.down, known.down);
+  // Fatal, because the empty Sheet that stands for a refusal has no columns or rows to place a
+  // cell in.
+  ASSERT_EQ(custom.across, known.across);
+  ASSERT_EQ(custom.down, known.down);
   EXPECT_NEAR(PageRectangle(custom).width, PageRectangle(known).width, 1e-9);
   EXPECT_NEAR(PageRectangle(custom).height, PageRectangle(known).height, 1e-9);
   // Cell 0 shows the margins, cell 1 the pitch across, and the last cell both pitches multiplied
@@ -48,25 +68,44 @@
   }
 }
 
+// Expects the layout of `known` both from the description itself and from the sheet chosen by
+// name. The traces tell the two apart, since both fail on the same lines of ExpectSameLayout.
+void ExpectDescribes(std::string_view description, const Sheet& known) {
+  {
+    SCOPED_TRACE("parsed from the description");
+    ExpectSameLayout(Parsed(description), known);
+  }
+  {
+    SCOPED_TRACE("chosen by name");
+    ExpectSameLayout(Chosen(CustomName(description)), known);
+  }
+}
+
 // The second description mixes units on purpose: 13.5pt is the table's 0.1875in left margin, and
 // "2.625x1in" lets one unit serve both numbers.
 TEST(CustomSheet, DescribesATableSheetExactly) {
-  ExpectSameLayout(
-      Parsed("page=a4,grid=3x7,label=63.5x38.1mm,top=15.15mm,left=7.25mm,pitch=66.04x38.1mm"),
-      std::get<Sheet>(ChooseSheet("L7160")));
+  ExpectDescribes("page=a4,grid=3x7,label=63.5x38.1mm,top=15.15mm,left=7.25mm,pitch=66.04x38.1mm",
+                  Chosen("L7160"));
   // Any order, a unit on each number of a pair, and points.
-  ExpectSameLayout(Parsed("pitch=2.75inx1in,left=13.5pt,top=0.5in,label=2.625x1in,grid=3x10,"
-                          "page=letter"),
-                   std::get<Sheet>(ChooseSheet("5160")));
+  ExpectDescribes("pitch=2.75inx1in,left=13.5pt,top=0.5in,label=2.625x1in,grid=3x10,page=letter",
+                  Chosen("5160"));
 }
 
 // The labels fill the page exactly, 2 x 105 = 210 mm and 4 x 74.25 = 297 mm, so this also shows
 // that touching the page's edge is accepted. Cell 7 is in column 1 and row 3, hence one label
 // width across and three label heights down.
 TEST(CustomSheet, MarginsDefaultToNoneAndPitchToTheLabel) {
-  const Sheet sheet = Parsed("page=210x297mm,grid=2x4,label=105x74.25mm");
+  constexpr std::string_view kDescription = "page=210x297mm,grid=2x4,label=105x74.25mm";
+  const Sheet sheet = Parsed(kDescription);
+  // Fatal, because cell 7 is measured below and an empty Sheet has no cells.
+  ASSERT_EQ(CellCount(sheet), 8);
   EXPECT_EQ(sheet.name, "custom");
   EXPECT_EQ(sheet.page.name, "custom");
+  // Chosen by name it is the same sheet, and it does not take the caller's argument as its name.
+  const Sheet chosen = Chosen(CustomName(kDescription));
+  EXPECT_EQ(chosen.name, "custom");
+  EXPECT_EQ(chosen.page.name, "custom");
+  ExpectSameLayout(chosen, sheet);
   const Rectangle last = CellRectangle(sheet, 7);
   EXPECT_NEAR(last.x, 105 * kPointsPerMillimetre, 1e-9);
   EXPECT_NEAR(last.y, 3 * 74.25 * kPointsPerMillimetre, 1e-9);
@@ -136,6 +175,12 @@
     // Must be fatal: std::get below throws if the description was accepted.
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_EQ(std::get<std::string>(parsed), "custom sheet: " + c.refusal);
+    // By name the description is refused for the same reason, in one line without a line end.
+    const auto chosen = ChooseSheet(CustomName(c.description));
+    const auto* refusal = std::get_if<SheetRefusal>(&chosen);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_NE(refusal->message.find(c.refusal), std::string::npos) << refusal->message;
+    EXPECT_EQ(refusal->message.find('\n'), std::string::npos) << refusal->message;
   }
 }
 
@@ -143,8 +188,26 @@
 // if there were a second label in either direction.
 TEST(CustomSheet, OneLabelAcrossOrDownNeedsNoPitch) {
   // A pitch in a direction with one label says nothing about overlapping.
-  const Sheet sheet = Parsed("page=4x6in,grid=1x1,label=4x6in,pitch=1x1pt");
-  EXPECT_EQ(CellCount(sheet), 1);
+  constexpr std::string_view kDescription = "page=4x6in,grid=1x1,label=4x6in,pitch=1x1pt";
+  EXPECT_EQ(CellCount(Parsed(kDescription)), 1);
+  EXPECT_EQ(CellCount(Chosen(CustomName(kDescription))), 1);
+}
+
+// The prefix tells a description from a name of the table, so neither may stand in the other's
+// place. "custom" is the name the finished sheet carries, not one it can be chosen by.
+TEST(CustomSheet, IsChosenOnlyBehindItsPrefix) {
+  const std::string description = "page=a4,grid=3x7,label=63.5x38.1mm";
+  EXPECT_EQ(CellCount(Chosen(CustomName(description))), 21);
+  const std::string refused[] = {
+      description,
+      "custom",
+      "custom" + description,
+      CustomName("L7160"),
+  };
+  for (const std::string& argument : refused) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(std::holds_alternative<SheetRefusal>(ChooseSheet(argument)));
+  }
 }
 
 }  // namespace
